With `PackEffort::smallest`, each block is written exactly as LZO1X-999 packs it, even if LZO1X-1 would pack that block into fewer bytes. Nothing guarantees that the slow setting beats the fast one on every block, yet its name promises the smallest file. With this effort, a block should go out in whichever of the two packings is shorter, and in the LZO1X-999 one on a tie. The file format must not change, and neither may the output of `PackEffort::fast`. Somewhat more memory and packing time for the smallest setting is acceptable.

`emit_block` picks one compressor from `effort_`, runs it once, and writes whatever length comes back. For `PackEffort::smallest` that compressor is `compress_smallest`, which is `lzo1x_999_compress` in a build with the full library. Its result is never compared with anything. LZO1X-999 normally wins clearly, and the header speaks of half the size for the default demo, but that is an observation about one input. It is still a heuristic match search, so I can't assume that it beats LZO1X-1 on every block. The code should enforce what the name of the setting says.

The blocks make this easy to do well. Each one carries its own four-byte length and is compressed by a separate call, so the choice can be made per block. Both compressors produce LZO1X data, and the header says that the same decoder reads both. A file that mixes the two therefore needs no marker, and the reader needs no change.

I considered asking LZO1X-999 for a higher compression level instead. That could shrink more blocks, but it could also cost a lot of time on data with long repeats, and it would still guarantee nothing relative to LZO1X-1. Running LZO1X-1 as a second candidate is cheap by comparison: the header puts LZO1X-999 at about a hundred times slower, so the extra pass should add roughly one percent to the compression time. Comparing whole files would be weaker than comparing blocks, and it would break the streaming design, which holds only one block at a time.

The second candidate needs its own output space, because the first must survive until the lengths are known. I make `packed_` twice as large for `PackEffort::smallest` and put the LZO1X-1 result in the second half, with its own room for the length field. The winner can then be emitted in place, with no copying. At level 2 the capacity is 65536, `pack_buffer_size` gives 73744, and one block with its length field needs 73748 bytes. `packed_` has that size today for either effort. It stays at 73748 for `PackEffort::fast` and becomes 147496 for `PackEffort::smallest`. Both places that need this figure should take it from one helper, so that the allocation and the offset can't drift apart.

The work memory can be shared, since the two compressors run one after the other and neither result lives there. Its size has to suit both, so for the smallest effort I take the larger of `smallest_work_mem` and `LZO1X_1_MEM_COMPRESS` rather than rely on which constant happens to be bigger. In a miniLZO build the constructor still throws the same `std::invalid_argument` for this effort, so the comparison is never reached there.

Suppose LZO1X-999 packs a block into 5000 bytes and LZO1X-1 packs it into 4990. Today the length field is 00 00 13 88, and 5004 bytes go to the sink. With the comparison the field is 00 00 13 7E, and 4994 bytes go out. If the two lengths are swapped, the sink gets the 4994 bytes of the LZO1X-999 block, as it does today. I use a strict less-than, so a tie also keeps the LZO1X-999 bytes, and output changes only where a block really gets shorter.

Error handling keeps its present form. If either compressor returns something other than `LZO_E_OK`, `failed_` is set and nothing is emitted for that block. `blocks_` still goes up once per block, because the losing candidate is never emitted. With `PackEffort::fast` the second pass is skipped, so the compressor call and the bytes are the same as now.

A test should pack the same input with both efforts at the same level and check that each block of the smallest file is no longer than its counterpart in the fast file. Repetitive frames, random bytes and a short last block are useful inputs, and each file should unpack to the original bytes. A second check should pin the fast output. The header's remark that the smallest file uses LZO1X-999 then becomes slightly loose, and it could mention the fallback when that file is next touched.

@@ -20,6 +20,12 @@
 constexpr std::size_t smallest_work_mem = 0;
 constexpr auto compress_smallest = lzo1x_1_compress;  // never called: the constructor refuses
 #endif
+
+// Room for one packed block: its length field and LZO1X's worst case.
+constexpr std::size_t packed_block_room(std::int32_t capacity)
+{
+    return length_field_size + static_cast<std::size_t>(pack_buffer_size(capacity));
+}
 }  // namespace
 
 BlockWriter::BlockWriter(Sink sink, int level, PackEffort effort)
@@ -31,10 +37,15 @@
     pending_.resize(static_cast<std::size_t>(capacity_));
     // A block of the capacity never packs larger than the reader's input
     // buffer, which has room for LZO1X's worst case.
-    packed_.resize(length_field_size + static_cast<std::size_t>(pack_buffer_size(capacity_)));
+    // The smallest effort packs each block both ways and needs room for two.
+    const std::size_t candidates = effort == PackEffort::smallest ? 2 : 1;
+    packed_.resize(candidates * packed_block_room(capacity_));
     if (effort == PackEffort::smallest && smallest_work_mem == 0)
         throw std::invalid_argument("packing with LZO1X-999 is not in this build (miniLZO has LZO1X-1 only)");
-    work_mem_.resize(effort == PackEffort::smallest ? smallest_work_mem : LZO1X_1_MEM_COMPRESS);
+    // Both compressors share the work memory, one after the other.
+    work_mem_.resize(effort == PackEffort::smallest
+                         ? std::max<std::size_t>(smallest_work_mem, LZO1X_1_MEM_COMPRESS)
+                         : LZO1X_1_MEM_COMPRESS);
 }
 
 bool BlockWriter::emit(std::span<const std::uint8_t> bytes)
@@ -58,20 +69,32 @@
 
 bool BlockWriter::emit_block(const std::uint8_t* data, std::size_t size)
 {
+    std::uint8_t* block = packed_.data();
     lzo_uint packed_size = 0;
-    std::uint8_t* body = packed_.data() + length_field_size;
     const auto compress = effort_ == PackEffort::smallest ? compress_smallest : lzo1x_1_compress;
-    if (compress(data, size, body, &packed_size, work_mem_.data()) != LZO_E_OK) {
+    int result = compress(data, size, block + length_field_size, &packed_size, work_mem_.data());
+    if (result == LZO_E_OK && effort_ == PackEffort::smallest) {
+        // LZO1X-999 searches by heuristics, so it may lose to LZO1X-1 on some
+        // block. The decoder reads both: keep the shorter, LZO1X-999 on a tie.
+        std::uint8_t* fast_block = block + packed_block_room(capacity_);
+        lzo_uint fast_size = 0;
+        result = lzo1x_1_compress(data, size, fast_block + length_field_size, &fast_size, work_mem_.data());
+        if (result == LZO_E_OK && fast_size < packed_size) {
+            block = fast_block;
+            packed_size = fast_size;
+        }
+    }
+    if (result != LZO_E_OK) {
         failed_ = true;  // neither compressor has a failure mode for valid arguments
         return false;
     }
     const auto length = static_cast<std::uint32_t>(packed_size);
-    packed_[0] = static_cast<std::uint8_t>(length >> 24);
-    packed_[1] = static_cast<std::uint8_t>(length >> 16);
-    packed_[2] = static_cast<std::uint8_t>(length >> 8);
-    packed_[3] = static_cast<std::uint8_t>(length);
+    block[0] = static_cast<std::uint8_t>(length >> 24);
+    block[1] = static_cast<std::uint8_t>(length >> 16);
+    block[2] = static_cast<std::uint8_t>(length >> 8);
+    block[3] = static_cast<std::uint8_t>(length);
     ++blocks_;
-    return emit({packed_.data(), length_field_size + packed_size});
+    return emit({block, length_field_size + packed_size});
 }
 
 bool BlockWriter::write(std::span<const std::uint8_t> bytes)
